A host that wants to check which telnet options it and the modem have agreed on can ask through the STATUS option (RFC 859), but we refuse that option, so a mismatch in binary mode, echo or window size is hard to find from the host's side. Please let the codec agree to perform STATUS when the remote asks for it, and answer a status request with the options in effect on both sides, together with our terminal name and window size where those options are agreed. Replies to terminal type, window size and character set requests must stay byte for byte the same.

The set of options that we agree to perform is decided by WeAccept, which returns true for kBinary, kSga, kTtype and kNaws. STATUS is option 5, so it falls under the opening comment's "everything else refused". A host that sends DO STATUS is therefore turned down, even though the codec already holds what such a host wants to know: which options are on in each direction.

Agreeing to the option is not enough by itself. OnSubnegotiation passes kCharset to OnCharset, answers a terminal type SEND, and does nothing with any other sub-negotiation. If WeAccept alone learned about option 5, we would promise a report and then stay silent when the host asks for one, which is worse than an honest refusal. So both the acceptance and the answer have to arrive together.

The direction matters here. When the remote says DO STATUS, it asks us to be the side that reports, which is the same relation as for TTYPE, so the condition belongs in WeAccept. HeMayPerform covers what the remote may do, and a remote that offers to send its own reports would give us data that we have no use for. I leave HeMayPerform alone, so that offer stays refused.

The report has its own inner format. After the IS code, which is 0, it lists WILL and an option number for each option that we perform, and DO and an option number for each one that the remote performs. These commands appear without a leading IAC, because the whole list already sits inside one IAC SB ... IAC SE frame. Options that are off are simply absent, and the reader takes them as off. I go through the option numbers in ascending order and write WILL before DO for the same number, so that the output is predictable.

Only settled options belong in the list. LocalEnabled and RemoteEnabled compare the state with kYes, so an option that is still waiting for an answer does not count as enabled. That is the right meaning for a diagnostic, since an option that is merely requested is not yet in effect. These two accessors are public, which also means that the function that builds the report can be a file-local helper taking a const TelnetCodec&, with no new member in the class.

Two of our options carry a value as well as an on or off state: the terminal name and the window size. The RFC lets a report include such values as a nested SB, option, parameters, SE, again without IAC. I include both when the option is agreed, because a wrong window size is one of the things for which a host would want to ask. The character set is not reported beyond its WILL and DO entries, since as far as I know the codec keeps no record of which name was accepted.

The nested form brings an escaping rule that the present replies do not need. The inner block ends with a bare SE, value 240, so a parameter byte of 240 has to be doubled there or the reader would take it for the end of the block. A byte of 255 must be doubled too, but for the outer frame. If one loop handled both, it would be easy to get the order wrong or to double 240 in the ordinary window size reply, where that must not happen.

I therefore separate the two layers. NawsParams and TtypeParams return the plain parameters with nothing doubled. AppendStatusSb doubles SE while it copies them into the report, and SendSb doubles IAC when it wraps any parameters for the network. The ordinary window size and terminal type replies use the same plain parameters and go straight to SendSb, so the report and the ordinary replies cannot disagree about the values.

Once SendSb exists, I want it to be the only place that writes the frame around a reply. Today the terminal type answer, SendNaws and the three character set answers each spell out IAC, SB and the closing IAC SE themselves, and the first two also repeat the doubling loop. A further hand-written copy for STATUS would add to that. The character set codes are 2, 3 and 5, and the accepted name matches UTF-8 or UTF8 apart from case, so no byte there is ever 255 and the doubling in SendSb cannot alter those replies.

Take a codec on which only STATUS is agreed, and a request of 255 250 5 1 255 240. Under the present lines option 5 cannot be agreed at all, and the request produces no bytes. Under the new lines the answer is 255 250 5 0 251 5 255 240, which says that we perform STATUS and that nothing else is on. If NAWS is agreed as well and the window is 80 by 24, the answer becomes 255 250 5 0 251 5 251 31 250 31 0 80 0 24 240 255 240, where the single 240 before the final 255 240 closes the nested window size block.

The escaping shows with less usual sizes. With 240 columns and 24 rows, the nested block reads 250 31 0 240 240 0 24 240, while the ordinary window size reply still carries a single 240, as it does today. With 80 columns and 255 rows, the last size byte goes out as 255 255 in both the report and the ordinary reply. The modem always passes 80 columns to SetWindowSize, so a width of 240 does not occur there now, but the codec accepts any size and should be correct for it.

The request check follows the terminal type one: the option must be agreed, the sub-negotiation must not be empty, and its first byte must be the SEND code, here 1. A host that asks without having agreed the option gets no answer. An IS block that arrives from the other side starts with 0 and is ignored, so two codecs that talk to each other cannot bounce reports back and forth.

The constants for option 5 and its two codes go into the anonymous namespace, because nothing outside this file needs them. The opening comment has to change too, since it lists the options that we perform and says that the rest are refused. I add what a status request is answered with and that options still being negotiated are left out of the report. I do not make the codec offer STATUS on a call that we place, because a host that cares can ask, and the opening sequence should stay as it is.

Tests should pin down that DO STATUS is answered with WILL STATUS while WILL STATUS is still answered with DONT, and that a request gives exactly the bytes above with and without NAWS. A window of 240 columns and one of 255 rows would fix the two kinds of doubling, and a case with TTYPE agreed should check that the name appears after its IS code. It is also worth checking that a request before the option is agreed yields nothing, and that the existing byte sequences for terminal type, window size and character set replies still hold.

@@ -1,8 +1,11 @@
 // Telnet (RFC 854/855) as the virtual modem speaks it.
 // Accepts: IAC IAC as a data byte 255; WILL/WONT/DO/DONT answered by the RFC 1143 state
 // rules (we answer only when an option's state changes, so two sides can never loop);
-// BINARY, SGA and ECHO performed by the remote; BINARY, SGA, TTYPE and NAWS by us;
+// BINARY, SGA and ECHO performed by the remote; BINARY, SGA, TTYPE, NAWS and STATUS by us;
 // everything else refused. TTYPE SEND is answered with the one emulation name we have.
+// STATUS SEND (RFC 859) is answered with the options in effect on both sides, then the
+// emulation name and the window size when TTYPE and NAWS are agreed; an option still being
+// negotiated is left out. We do not offer STATUS ourselves, only agree to it.
 // CHARSET (RFC 2066) is agreed both ways on a UTF-8 call, whose REQUEST we answer by
 // accepting UTF-8 when the host lists it; on a CP437 call it is refused and so is any
 // REQUEST (CP437 has no name hosts know). Translation tables are always refused.
@@ -25,11 +28,70 @@
 
 namespace {
 constexpr std::size_t kMaxSb = 64;
+// RFC 859: the remote asks with SEND, we report with IS.
+constexpr std::uint8_t kStatus = 5, kStatusIs = 0, kStatusSend = 1;
 
 bool WeAccept(std::uint8_t opt) {
-  return opt == kBinary || opt == kSga || opt == kTtype || opt == kNaws;
+  return opt == kBinary || opt == kSga || opt == kTtype || opt == kNaws || opt == kStatus;
 }
 bool HeMayPerform(std::uint8_t opt) { return opt == kBinary || opt == kSga || opt == kEcho; }
+
+// IAC SB opt params IAC SE, with every IAC among the parameters doubled.
+void SendSb(std::vector<std::uint8_t>& net, std::uint8_t opt,
+            const std::vector<std::uint8_t>& params) {
+  net.insert(net.end(), {kIac, kSb, opt});
+  for (std::uint8_t b : params) {
+    net.push_back(b);
+    if (b == kIac) net.push_back(kIac);
+  }
+  net.insert(net.end(), {kIac, kSe});
+}
+
+// Parameters are built plain; whoever wraps them doubles what its wrapping needs.
+std::vector<std::uint8_t> TtypeParams(const std::string& name) {
+  std::vector<std::uint8_t> params{kTtypeIs};
+  for (char c : name) params.push_back(static_cast<std::uint8_t>(c));
+  return params;
+}
+
+std::vector<std::uint8_t> NawsParams(int cols, int rows) {
+  return {static_cast<std::uint8_t>(cols >> 8), static_cast<std::uint8_t>(cols),
+          static_cast<std::uint8_t>(rows >> 8), static_cast<std::uint8_t>(rows)};
+}
+
+// Inside a status report a sub-negotiation is written without IAC and ends at a bare SE,
+// so an SE among its parameters is doubled. SendSb still doubles IAC afterwards.
+void AppendStatusSb(std::vector<std::uint8_t>& report, std::uint8_t opt,
+                    const std::vector<std::uint8_t>& params) {
+  report.push_back(kSb);
+  report.push_back(opt);
+  for (std::uint8_t b : params) {
+    report.push_back(b);
+    if (b == kSe) report.push_back(kSe);
+  }
+  report.push_back(kSe);
+}
+
+// IS, then WILL for each option we perform and DO for each the remote performs (what is
+// not named is off), then the values of our options that have one.
+std::vector<std::uint8_t> StatusParams(const TelnetCodec& codec, const std::string& terminalName,
+                                       int cols, int rows) {
+  std::vector<std::uint8_t> report{kStatusIs};
+  for (int i = 0; i < 256; ++i) {
+    const auto opt = static_cast<std::uint8_t>(i);
+    if (codec.LocalEnabled(opt)) {
+      report.push_back(kWill);
+      report.push_back(opt);
+    }
+    if (codec.RemoteEnabled(opt)) {
+      report.push_back(kDo);
+      report.push_back(opt);
+    }
+  }
+  if (codec.LocalEnabled(kTtype)) AppendStatusSb(report, kTtype, TtypeParams(terminalName));
+  if (codec.LocalEnabled(kNaws)) AppendStatusSb(report, kNaws, NawsParams(cols, rows));
+  return report;
+}
 }  // namespace
 
 void TelnetCodec::Send3(std::vector<std::uint8_t>& net, std::uint8_t cmd, std::uint8_t opt) {
@@ -175,20 +237,18 @@
 void TelnetCodec::OnSubnegotiation(std::vector<std::uint8_t>& net) {
   if (sbOpt_ == kCharset) return OnCharset(net);
   if (sbOpt_ == kTtype && us_[kTtype] == kYes && !sb_.empty() && sb_[0] == kTtypeSend) {
-    net.insert(net.end(), {kIac, kSb, kTtype, kTtypeIs});
-    for (char c : terminalName_) {
-      const auto b = static_cast<std::uint8_t>(c);
-      net.push_back(b);
-      if (b == kIac) net.push_back(kIac);
-    }
-    net.insert(net.end(), {kIac, kSe});
+    SendSb(net, kTtype, TtypeParams(terminalName_));
+  }
+  // An IS from the remote is not answered, so two sides cannot exchange reports forever.
+  if (sbOpt_ == kStatus && us_[kStatus] == kYes && !sb_.empty() && sb_[0] == kStatusSend) {
+    SendSb(net, kStatus, StatusParams(*this, terminalName_, cols_, rows_));
   }
 }
 
 void TelnetCodec::OnCharset(std::vector<std::uint8_t>& net) {
   if (sb_.empty()) return;
   if (sb_[0] == kCharsetTtableIs) {
-    net.insert(net.end(), {kIac, kSb, kCharset, kCharsetTtableRejected, kIac, kSe});
+    SendSb(net, kCharset, {kCharsetTtableRejected});
     return;
   }
   if (sb_[0] != kCharsetRequest) return;
@@ -215,23 +275,16 @@
     }
   }
   if (accepted.empty()) {
-    net.insert(net.end(), {kIac, kSb, kCharset, kCharsetRejected, kIac, kSe});
+    SendSb(net, kCharset, {kCharsetRejected});
     return;
   }
-  net.insert(net.end(), {kIac, kSb, kCharset, kCharsetAccepted});
-  net.insert(net.end(), accepted.begin(), accepted.end());  // a name in ASCII
-  net.insert(net.end(), {kIac, kSe});
+  std::vector<std::uint8_t> params{kCharsetAccepted};
+  params.insert(params.end(), accepted.begin(), accepted.end());  // a name in ASCII
+  SendSb(net, kCharset, params);
 }
 
 void TelnetCodec::SendNaws(std::vector<std::uint8_t>& net) const {
-  net.insert(net.end(), {kIac, kSb, kNaws});
-  for (int v : {cols_, rows_}) {
-    for (std::uint8_t b : {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)}) {
-      net.push_back(b);
-      if (b == kIac) net.push_back(kIac);
-    }
-  }
-  net.insert(net.end(), {kIac, kSe});
+  SendSb(net, kNaws, NawsParams(cols_, rows_));
 }
 
 void TelnetCodec::SetWindowSize(int cols, int rows, std::vector<std::uint8_t>& net) {
